The zip reader for our tests promises no value for an inconsistent archive, yet it accepts several contradictions. File contents that do not match the checksum in the directory are returned as good, a local header may name another file or method, a repeated name silently replaces the earlier file, and an entry count that is too low gives a partial map. An export test could then pass on a damaged workbook. Such archives should give no value. Sound archives should read as before, including those whose writer puts checksum and sizes after the data.

The opening comment says that any inconsistency makes the whole read give no value, rather than a partial map. The code keeps that promise only for the fields it looks at. From each directory entry it takes the method, the two sizes, the name and the local header's offset, and it checks the local header for its signature. It never reads the entry's CRC-32, and it takes the end record's entry count on trust. A zip archive states many facts twice, and most of those pairs are not compared.

The workbook export tests and the window export tests both read their output through `readFile`. What they want from the reader is evidence that the exported file is a sound archive as well as the text inside it. If the writer stores a wrong checksum, a spreadsheet program may well refuse the workbook, while the present reader hands over the contents and the test goes on as if nothing is wrong.

The clearest break of the promise is the entry count. Take two stored files, `a.txt` holding `one` and `b.txt` holding `two`, with no extra fields or comments. Each local header with its name and data takes 30 + 5 + 3 = 38 bytes, so the directory starts at offset 76. Each directory entry takes 46 + 5 = 51 bytes, so the directory size is 102. If the end record gives a count of 1, the loop runs once, `at` stops at 127, and the caller gets a map with only `a.txt`. That is exactly the partial map which the comment rules out.

A count that is too high is different, because the next pass finds no directory signature at `at` and already returns `std::nullopt`. Only the low count slips through. The end record also holds the directory's size at offset 12, and that settles the matter: after the loop, `at - directoryStart` must equal `directorySize`. With the count of 1 the difference is 51 against 102, so the read gives no value. With the correct count of 2 it is 102 and the map is returned. An empty archive has a count of 0 and a size of 0, so it still gives an empty map.

The second example is damaged contents. Suppose the stored `one` has turned into `onE` while the headers are untouched. The packed and unpacked sizes are both 3, so the present stored branch inserts `onE`. The directory's checksum is still that of `one`, and a CRC-32 always notices a change within a single byte, so the new comparison fails and the read gives no value. For deflated data the same comparison runs on the inflated bytes, because the zip checksum covers the uncompressed contents.

I put the choice of method and the checksum into one helper, `unpack`, instead of repeating the comparison in the stored and the deflated branch. Its optional stays empty for a method other than 0 or 8, for a stored entry whose sizes differ, and for a failed inflate. Those cases therefore give no value, just as they do in the present `else` branch and after a failed `inflateRaw`. Only bytes that have come through one of the two methods reach the checksum. zlib is already used here for inflating, and its `crc32` spares me a table of my own.

The local header needs more care. Its method and name should always repeat those of the directory, so `localHeaderAgrees` compares them first. I compare the names as raw bytes instead of decoded strings, since two different invalid UTF-8 sequences could decode to the same replacement characters. The extra field length stays out of the comparison, because the existing comment rightly says that the local lengths can differ from the directory's, and extra fields are where that normally happens.

The checksum and sizes in the local header cannot be compared unconditionally. A writer that streams its output does not know them when it writes the header, so it sets flag bit 3 and places them after the data. The local fields are then usually zero. A plain comparison would reject a perfectly sound workbook of that kind. When the bit is set, the helper accepts the header once method and name agree, and the directory's checksum still guards the contents through `unpack`. When the bit is clear, all three local values have to match.

Repeated names are a matter of what the result can express. `QMap::insert` replaces the value of an existing key, so two entries called `a.txt` today leave only the later one, and the caller has no sign that the archive held two. I check `files.contains(name)` before unpacking and give no value. I use the decoded name for this, because the decoded name is the key that would collide.

The order of the checks matters in one place. `localHeaderAgrees` reads fixed fields of the local header, so it stands last in the existing condition, after the test that 30 bytes are present and that the signature is right. The short-circuit keeps it from running on anything else. The directory's fields now travel together in a small `Entry` struct, since both helpers need several of them and a long row of integer parameters would be easy to mix up.

The alternative would be a separate validation function that walks the archive before or after `read`. That would repeat the offsets and the loop, and callers would have to remember to call it. Keeping the checks inside `read` leaves both signatures alone and gives every caller the stricter result. The price is that a test whose writer fills in a wrong checksum or a wrong directory size would begin to fail. The project's export code probably writes these fields correctly, but the two export tests should be run to confirm it.

A test should start from the two-file archive above and expect both files with their exact contents. It should then alter one thing at a time: a data byte, the count, the local name, the local method, and the second name so that it repeats the first in both headers. Each variant should give no value. One more case should set bit 3 with zeroed local checksum and sizes and still expect both files, because that is the case which an overly strict comparison would break. A deflated entry with a wrong directory checksum completes the set.

@@ -1,7 +1,9 @@
 /*
  * Finds the end-of-central-directory record, walks the central directory's entries, and follows
  * each one to its local header to find its data. Stored data is copied and deflated data is
- * inflated to the size the directory gives. Any inconsistency makes the whole read give no value,
+ * inflated to the size the directory gives. Each local header has to agree with its directory
+ * entry, the data has to match the entry's CRC-32, no name may come twice, and the entries have to
+ * fill the directory size of the end record. Any inconsistency makes the whole read give no value,
  * rather than a partial map.
  */
 #include "zipreader.h"
@@ -15,6 +17,19 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+
+// Flag bit 3: the checksum and sizes follow the data, and the local header does not state them.
+constexpr quint32 kSizesAfterData = 0x0008;
+
+// What the central directory states about one file; the name is kept as its raw bytes.
+struct Entry
+{
+    quint32 method = 0;
+    quint32 checksum = 0;
+    qsizetype packed = 0;
+    qsizetype size = 0;
+    QByteArray name;
+};
 
 // Reads size bytes little-endian from at: bytes 50 4B 03 04 give 0x04034b50.
 quint32 le(const QByteArray &bytes, qsizetype at, int size)
@@ -48,6 +63,38 @@
     return out;
 }
 
+// Whether the local header at local, already known to lie within zip, repeats what the directory
+// states.
+bool localHeaderAgrees(const QByteArray &zip, qsizetype local, const Entry &entry)
+{
+    if (le(zip, local + 8, 2) != entry.method
+        || zip.mid(local + 30, le(zip, local + 26, 2)) != entry.name)
+        return false;
+    if (le(zip, local + 6, 2) & kSizesAfterData)
+        return true;
+    return le(zip, local + 14, 4) == entry.checksum
+        && qsizetype(le(zip, local + 18, 4)) == entry.packed
+        && qsizetype(le(zip, local + 22, 4)) == entry.size;
+}
+
+// The file's contents from its packed data, checked against the entry's CRC-32.
+std::optional<QByteArray> unpack(const QByteArray &data, const Entry &entry)
+{
+    // A stored entry is taken only when its packed and unpacked sizes agree; any method other
+    // than 0 or 8 fails.
+    std::optional<QByteArray> bytes;
+    if (entry.method == 0 && entry.packed == entry.size)
+        bytes = data;
+    else if (entry.method == 8)
+        bytes = inflateRaw(data, entry.size);
+    if (!bytes)
+        return std::nullopt;
+    const auto *contents = reinterpret_cast<const Bytef *>(bytes->constData());
+    if (crc32(0L, contents, uInt(bytes->size())) != entry.checksum)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 namespace zipreader {
@@ -66,47 +113,50 @@
     }
     if (end < 0)
         return std::nullopt;
-    // The end record holds the total entry count at offset 10 and the directory's start offset at
-    // offset 16.
+    // The end record holds the total entry count at offset 10, the directory's size at offset 12
+    // and its start offset at offset 16.
     const quint32 entries = le(zip, end + 10, 2);
-    qsizetype at = le(zip, end + 16, 4);
+    const qsizetype directorySize = le(zip, end + 12, 4);
+    const qsizetype directoryStart = le(zip, end + 16, 4);
+    qsizetype at = directoryStart;
     QMap<QString, QByteArray> files;
     for (quint32 i = 0; i < entries; ++i) {
         if (at + 46 > zip.size() || le(zip, at, 4) != kDirectoryEntry)
             return std::nullopt;
-        const quint32 method = le(zip, at + 10, 2);
-        const qsizetype packed = le(zip, at + 20, 4);
-        const qsizetype size = le(zip, at + 24, 4);
+        Entry entry;
+        entry.method = le(zip, at + 10, 2);
+        entry.checksum = le(zip, at + 16, 4);
+        entry.packed = le(zip, at + 20, 4);
+        entry.size = le(zip, at + 24, 4);
         const qsizetype nameLength = le(zip, at + 28, 2);
         const qsizetype extra = le(zip, at + 30, 2);
         const qsizetype comment = le(zip, at + 32, 2);
         const qsizetype local = le(zip, at + 42, 4);
-        const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+        entry.name = zip.mid(at + 46, nameLength);
         // Moves to the next directory entry past the name, extra and comment fields before the
         // local header is read.
         at += 46 + nameLength + extra + comment;
 
-        if (local + 30 > zip.size() || le(zip, local, 4) != kLocalHeader)
+        if (local + 30 > zip.size() || le(zip, local, 4) != kLocalHeader
+            || !localHeaderAgrees(zip, local, entry))
             return std::nullopt;
         // The data begins after the local header's own name and extra lengths, which can differ
         // from those in the directory.
         const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        if (data + packed > zip.size())
+        if (data + entry.packed > zip.size())
             return std::nullopt;
-        const QByteArray bytes = zip.mid(data, packed);
-        // A stored entry is taken only when its packed and unpacked sizes agree; any method other
-        // than 0 or 8 fails.
-        if (method == 0 && packed == size) {
-            files.insert(name, bytes);
-        } else if (method == 8) {
-            const auto inflated = inflateRaw(bytes, size);
-            if (!inflated)
-                return std::nullopt;
-            files.insert(name, *inflated);
-        } else {
+        // The map holds one value per name, so a second entry of the same name would hide the first.
+        const QString name = QString::fromUtf8(entry.name);
+        if (files.contains(name))
             return std::nullopt;
-        }
+        const auto bytes = unpack(zip.mid(data, entry.packed), entry);
+        if (!bytes)
+            return std::nullopt;
+        files.insert(name, *bytes);
     }
+    // An entry count that is too low stops the walk before the end of the directory.
+    if (at - directoryStart != directorySize)
+        return std::nullopt;
     return files;
 }
 
